The test scene in the manipulator tests always uses an orthographic camera of height 2, and its conversions from scene points to window pixels assume that height. So these orthographic scenes cannot show that a drag's effect depends only on the pointer travel as a share of the window diagonal. A change that made drags depend on the view height would go unnoticed there.

Let a test choose the view height, with 2 staying the default. Then check that corner, edge and face drags give the same result in a closer and a wider view.

The rule these tests describe is that a drag's effect comes from I, the pointer travel over the window diagonal. Corners scale by exp(+-5 I), edges turn by +-2 pi I and faces move by 3 I times the box's diagonal. The camera's view height has no part in any of these formulas. That independence is easy to break, because an implementation that measures the travel in scene units and forgets to divide by the size of the view would look right at one zoom and wrong at another.

The scene fixture cannot expose that mistake today. Its constructor sets camera->height to 2.0f and takes no argument for it. The helpers px and py multiply by wh / 2.0, and travel multiplies by 2.0f / wh, so the height of 2 is written a second time into each conversion. A test that only changed camera->height after construction would get pixels for the wrong view, and its press would land beside the handle.

I make the view height a last constructor parameter with the default 2.0f. Existing constructions keep compiling and get the same camera. The alternative is to call zoom on the camera from the new test, but the height would then be a product of two numbers, and the helpers would still need to learn about it. A parameter states the value where the scene is made.

The helpers read the height back from the camera rather than from a second member in the fixture. That way there is one source for the number, and the conversions stay right even if a later test changes camera->height directly. I put the ratio into a small helper, pixels_per_unit, which px and py share. It divides in double, so at the default height it gives exactly the value of wh / 2.0, and the rounded pixels do not move. travel uses the height over wh, which is 2.0f / wh at the default.

A concrete case shows the difference. In a 300 x 400 window with the frame shifted by -0.2 along x, corner 0 sits at (0.35, 0.55, 0.55) in the scene. The present px and py give (220, 310) for it, which is right for a height of 2. With a height of 1.25 there are 320 pixels per scene unit, so the corner is drawn at (262, 376), and the helpers return that pixel once they use the camera's height. Pressing (220, 310) in that view would touch a point about 0.22 to the right of the origin and 0.34 above it, which is well away from the corner's centre.

I choose the heights 1.25 and 2.5 because they give 320 and 160 pixels per unit in this window. The centres of the handles I press then fall on whole pixels apart from float noise, so the test does not depend on how close to a handle's rim a rounded pixel lands. Both views also keep these handle centres inside the window. A much wider view would shrink the handles to a few pixels and start testing the pick tolerance, which is a different subject.

The cases cover the three kinds of handle: corner 0, the edges 8 and 11, and the front face, handle 25. Each travel is 125 pixels long against a diagonal of 500, so I is 0.25 everywhere. That gives a scale of exp(1.25), a quarter turn about the edge's axis, and a face translation of 0.75 times the box's diagonal. The travel (75, 100) splits that translation into shares of 0.6 and 0.8 along x and y.

The face is the most telling case. The box is 1.1 wide on each axis, so its diagonal is about 1.905 and the face should move about 1.429 in either view. The pointer itself covers about 0.39 scene units at height 1.25 and about 0.78 at height 2.5. If the translation followed the scene distance, the two views would disagree by a factor of two, and at least one comparison would fail.

The test asserts which handle becomes active before it drags. Without that, a wrong pixel would appear as a puzzling matrix mismatch instead of a missed press. After the drag it also releases the pointer and checks that releases_passed stays 0, since a release that ends a drag is not supposed to reach the release list, whatever the zoom. The expected matrices are multiplied on the right of the initial translation, matching the way mat4 composes and the frame in which the manipulator works.

The comments that state a fixed height of 2 and wh / 2 pixels per unit become false, so I reword them along with the code, and I add the independence from the view height to the description at the top. I leave perspective cameras out of this: their view is set by height_angle rather than a height, so they would need separate pixel arithmetic. The tolerance stays at the default of near, because the expected values here are only of order one.

@@ -2,7 +2,8 @@
 // and the event action with set window sizes: a press on a handle activates
 // it, drag steps scale (corners, by exp(+-5 I)), rotate about the edge's axis
 // (edges, by +-2 pi I) or translate parallel to the face (faces, by 3 I times
-// the box's diagonal), I being the pointer travel over the window diagonal;
+// the box's diagonal), I being the pointer travel over the window diagonal,
+// whatever the height of the camera's view;
 // the release ends the drag without reaching the release callbacks.
 #include <gtest/gtest.h>
 
@@ -79,15 +80,17 @@
 };
 
 // The scene of the plots viewer in small: a selection holding an
-// orthographic camera of height 2 at distance 5 from the origin, a matrix node
+// orthographic camera of height view_height at distance 5 from the origin, a matrix node
 // and a unit box, with the press callback in the press list. The matrix node
 // is turned into a manipulator by toggle_manip, so the handle box is 1.1 wide
-// around the box. The window is ww x wh; wh / 2 pixels make one scene unit.
+// around the box. The window is ww x wh; wh / view_height pixels make one
+// scene unit.
 struct scene {
-  scene(unsigned a_ww, unsigned a_wh, const mat4f& frame_value, const kolm::rotf& orientation = kolm::rotf())
+  scene(unsigned a_ww, unsigned a_wh, const mat4f& frame_value, const kolm::rotf& orientation = kolm::rotf(),
+        float view_height = 2.0f)
       : ww(a_ww), wh(a_wh) {
     camera = new sg::ortho;
-    camera->height = 2.0f;
+    camera->height = view_height;
     camera->orientation = orientation;
     camera->position = camera->direction() * -5.0f;
     sel.add(camera);
@@ -114,10 +117,13 @@
 
   // the window pixel of a scene point seen through the camera (the frame
   // matrix applied by the caller)
-  int px(const vec3f& p) const { return int(std::lround(ww / 2.0 + p.dot(camera->side()) * (wh / 2.0))); }
-  int py(const vec3f& p) const { return int(std::lround(wh / 2.0 + p.dot(camera->up()) * (wh / 2.0))); }
+  int px(const vec3f& p) const { return int(std::lround(ww / 2.0 + p.dot(camera->side()) * pixels_per_unit())); }
+  int py(const vec3f& p) const { return int(std::lround(wh / 2.0 + p.dot(camera->up()) * pixels_per_unit())); }
+  double pixels_per_unit() const { return double(wh) / camera->height.value(); }
   // the displacement in the scene of a pointer travel, on the near plane
-  vec3f travel(int dx, int dy) const { return (camera->side() * float(dx) + camera->up() * float(dy)) * (2.0f / wh); }
+  vec3f travel(int dx, int dy) const {
+    return (camera->side() * float(dx) + camera->up() * float(dy)) * (camera->height.value() / wh);
+  }
   float share(int dx, int dy) const {
     return std::sqrt(float(dx * dx + dy * dy)) / std::sqrt(float(ww * ww + wh * wh));
   }
@@ -295,6 +301,42 @@
         EXPECT_EQ(s.manip->mtx.value()[12 + r.zero], 0.0f);
       }
       EXPECT_TRUE(near(s.manip->mtx.value(), want));
+    }
+  }
+}
+
+// A closer and a wider view: the same travel in pixels, a quarter of the
+// window diagonal, changes the matrix by the same amount, although it covers
+// another distance in the scene. Both heights put the handles on whole pixels.
+TEST(move_manip, drag_amounts_do_not_depend_on_the_view_height) {
+  const float diag = std::sqrt(3 * 1.1f * 1.1f);
+  struct row {
+    vec3f at;  // the handle's centre in the manipulator's frame
+    int index;
+    int dx, dy;
+    mat4f change;
+  };
+  const row rows[] = {
+      {vec3f(0.55f, 0.55f, 0.55f), 0, 75, 100, scaling(std::exp(1.25f))},
+      {vec3f(0, 0.55f, 0.55f), 8, 0, -125, rotation(vec3f(1, 0, 0), pi / 2)},
+      {vec3f(0.55f, 0, 0.55f), 11, 125, 0, rotation(vec3f(0, 1, 0), pi / 2)},
+      {vec3f(0, 0, 0.5555f), 25, 75, 100, translation(0.75f * diag * 0.6f, 0.75f * diag * 0.8f, 0)},
+  };
+  const mat4f frame = translation(-0.2f, 0, 0);
+  for (float height : {1.25f, 2.5f}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE("handle " + std::to_string(r.index) + " at view height " + std::to_string(height));
+      scene s(300, 400, frame, kolm::rotf(), height);
+      ASSERT_NE(s.manip, nullptr);
+      const vec3f at = r.at + vec3f(-0.2f, 0, 0);
+      const int x = s.px(at), y = s.py(at);
+      ASSERT_TRUE(s.press(x, y));
+      ASSERT_EQ(s.manip->active_node,
+                r.index < 20 ? &s.manip->box_handles[r.index] : &s.manip->face_handles[r.index - 20]);
+      EXPECT_TRUE(s.drag(x, y, x + r.dx, y + r.dy));
+      EXPECT_TRUE(near(s.manip->mtx.value(), frame * r.change));
+      EXPECT_TRUE(s.release(x + r.dx, y + r.dy));
+      EXPECT_EQ(s.releases_passed, 0);
     }
   }
 }
